The timer task tests say they judge signals by the virtual time at which the recorder sees them, but two of them do not. The simultaneous time-outs are compared by order only, and the menu tick by its number in a minute, so a time-out that slips to a later tick or a wrong interval can pass. Setting a running one-shot timer to a new non-zero count is not covered either. Please pin down that such a set restarts that timer and leaves another running one alone, that simultaneous time-outs arrive together, and that successive menu ticks are 5100 ms apart.

The file comment promises that simultaneous time-outs and periodic signals are checked by the virtual times at which the recorder sees them. The lines that do the checking fall short of that. The order check collects only `e.sig` from the recorded events and compares the list with `tableOrder`, and the periodic check looks only at `eventsOf(SIG_MENU_TICK).size()`. Every `RecordedEvent` carries a `timeMs`, so the information is there and simply goes unused.

The count is weaker than it looks. With the interval the comment describes, the first menu tick comes after 5000 ms and the others follow every 5100 ms, so the eleventh arrives at 56000 ms and a twelfth would need 61100 ms. If the reload were one too large, the first would come at 5100 ms and the others every 5200 ms. The eleventh would then arrive at 57100 ms and the twelfth at 62300 ms, so the count is 11 again and the present check passes. Comparing neighbouring `timeMs` values gives 5200 instead of 5100 and fails at the first pair.

The order check has a similar hole. `runFor(300, 100)` dispatches three times, 100 ms apart. If signals 105, 107, 109 and 117 came in the second step and 119, 115, 122 and 124 in the third, the concatenated list would still equal `tableOrder`. I keep the arrival time next to each signal and require all of them to equal the first one. The step is as long as the 100 ms tick, so two different ticks cannot share a recorded time, and equality really means the same tick.

The third gap is setting a timer that is still counting. I expect the timer task to store the new count over the old one, but that is an inference, so the new case has to separate it from the obvious alternatives. Timers A and B are both set for 5 ticks at 95 ms into the run, and 300 ms later A is set to 4. If 100 ms ticks fall on multiples of 100, A should arrive at 700 ms and B at 500 ms. Ignoring the second set would bring A at 500 ms, and adding the 4 to the 2 ticks left would bring it at 900 ms. The accepted window for A runs from just after 695 ms up to 795 ms, so both wrong results fall outside it.

Timer B is there because a restart that reached into a neighbouring timer would otherwise go unnoticed. It keeps its window relative to the first set, above `setAt + 400` and at most `setAt + 500`. I also assert that A has not fired before the second set, because a time-out already recorded would make the rest of the case meaningless.

I use windows a whole tick wide in the new case instead of exact times, because a set can fall anywhere between two 100 ms ticks. Exactly one tick lies in each such half-open window, whatever the phase is. For the menu tick an exact difference is safe, since each 100 ms step contains one 100 ms tick and the phase cancels out between two signals. I do not pin the arrival of the first menu tick, because that would depend on where the harness starts relative to the ticks.

An empty event list needs a little care. The comparison with `arrivals.front()` sits inside a loop over `arrivals`, so it does not run when nothing was recorded, and the comparison with `tableOrder` reports that failure by itself. The interval loop starts at index 1 and is likewise harmless with no signals or just one, while the existing count still fails.

The existing expectations on count and order stay as strict as they are, and the new ones come on top. `TestHost` and `KernelHarness` already supply the virtual clock and the recorded times, so the harness needs nothing new. The file comment also has to name the repeated set, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Runs the timer task inside KernelHarness and checks one-shot timers, purging, the order of
- * simultaneous time-outs, periodic signals and the clock by the virtual times at which the
- * recorder sees each signal.
+ * Runs the timer task inside KernelHarness and checks one-shot timers, setting a running timer
+ * again, purging, the order of simultaneous time-outs, periodic signals and the clock by the
+ * virtual times at which the recorder sees each signal.
  */
 #include "kernel/timer_task.h"
 
@@ -35,6 +35,30 @@
   EXPECT_TRUE(k.eventsOf(SIG_TIMER_B_TIMEOUT).empty());
 }
 
+TEST(TimerTask, SettingARunningTimerRestartsOnlyThatTimer) {
+  KernelHarness k;
+  k.runFor(95);
+  const uint64_t setAt = k.test.host.now();
+  AO_Post(AO_DTM, SIG_TIMER_A_SET, 5);
+  AO_Post(AO_DTM, SIG_TIMER_B_SET, 5);
+  AO_Run();
+  // Three of the five ticks pass before timer A is set again; timer B keeps counting.
+  k.runFor(300);
+  ASSERT_TRUE(k.eventsOf(SIG_TIMER_A_TIMEOUT).empty());
+  const uint64_t setAgainAt = k.test.host.now();
+  AO_Post(AO_DTM, SIG_TIMER_A_SET, 4);
+  AO_Run();
+  k.runFor(1000);
+  const auto a = k.eventsOf(SIG_TIMER_A_TIMEOUT);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_GT(a[0].timeMs, setAgainAt + 300);  // fourth 100 ms tick after the second set
+  EXPECT_LE(a[0].timeMs, setAgainAt + 400);
+  const auto b = k.eventsOf(SIG_TIMER_B_TIMEOUT);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_GT(b[0].timeMs, setAt + 400);  // fifth 100 ms tick after the first set
+  EXPECT_LE(b[0].timeMs, setAt + 500);
+}
+
 TEST(TimerTask, SettingTimerCPurgesAQueuedTimeout) {
   KernelHarness k;
   AO_Post(AO_DTM, SIG_TIMER_C_SET, 1);
@@ -62,9 +86,15 @@
   k.runFor(300, 100);
   const std::vector<Signal> tableOrder{105, 107, 109, 117, 119, 115, 122, 124};
   std::vector<Signal> timeouts;
-  for (const auto& e : k.events())
-    if (std::find(tableOrder.begin(), tableOrder.end(), e.sig) != tableOrder.end()) timeouts.push_back(e.sig);
+  std::vector<uint64_t> arrivals;
+  for (const auto& e : k.events()) {
+    if (std::find(tableOrder.begin(), tableOrder.end(), e.sig) == tableOrder.end()) continue;
+    timeouts.push_back(e.sig);
+    arrivals.push_back(e.timeMs);
+  }
   EXPECT_EQ(timeouts, tableOrder);
+  // A step is one 100 ms tick long, so equal times mean the same tick.
+  for (uint64_t arrival : arrivals) EXPECT_EQ(arrival, arrivals.front());
 }
 
 TEST(TimerTask, PeriodicSignalsKeepTheirIntervals) {
@@ -72,7 +102,10 @@
   // With 5100 ms per signal, 60000 / 5100 leaves 11 signals in the minute.
   k.runFor(60000, 100);
   // Interval reload + 1 ticks of 100 ms, the first one after reload ticks.
-  EXPECT_EQ(k.eventsOf(SIG_MENU_TICK).size(), 60000u / 5100u);
+  const auto menuTicks = k.eventsOf(SIG_MENU_TICK);
+  EXPECT_EQ(menuTicks.size(), 60000u / 5100u);
+  for (size_t i = 1; i < menuTicks.size(); ++i)
+    EXPECT_EQ(menuTicks[i].timeMs - menuTicks[i - 1].timeMs, 5100u) << "before menu tick " << i;
   EXPECT_EQ(k.test.traceCount("FATAL"), 0u);
 }
 
